The fighting window tests claim that the slider arrows move only shown sliders, but the checks would pass with arrows that do not work. Slider A's left arrow is pressed only when the slider is already at the lower end, so a handler that does nothing goes unnoticed. Slider B's right arrow is not pressed in these checks, and of the hidden sliders' arrows only A's right one is tried. Make the tests fail when any of the four arrows is dead, runs past its end of the track, or moves a hidden slider.

The arrow checks are weaker than they look. In the test for shown sliders, the style values are 1, 0 and 100, so slider A starts at its lower end. `BtnFightingSliderALeft` is then called once, and the test expects `x` to stay at `left`. That is a good check of the lower limit, but it is the only thing asked of that handler. The 400 steps that follow all use the right arrow, and the next slider B call is a single `BtnFightingSliderBLeft`.

If `BtnFightingSliderALeft` had an empty body, slider A would start at value 0, the call would leave `x` equal to `left`, the right arrow would still take the value to 100, and everything would pass. The check succeeds because nothing happens, which is also what a broken handler does. `BtnFightingSliderBRight` is worse off, because this sequence does not call it, so a handler wired to the wrong slider would go unseen.

The hidden case has the same flaw. The first test says that a hidden slider's arrows do nothing, but it presses only `BtnFightingSliderARight` and compares only slider A. Both values are 0 there, so pressing the left arrows as well would prove little, since a slider at its lower end has no room to go left. I add slider B's right arrow in that test, where a wrong move could show. The left arrows need sliders that start away from the lower end.

For that I want a separate case that starts with style 1 and both values at 50, then hides the sliders with `BtnFightingSelect`. Starting with the first style chosen and hiding afterwards means the sliders are placed from their values while shown, as the window would normally do it, and the case does not rest on how a window opened with the second style places them. I read both positions after hiding and compare both after each of the four arrows. Checking only at the end would let a left step and a right step cancel out.

For the shown sliders, each arrow needs two kinds of evidence: that one step moves its slider when there is room, and that many steps stop at the limit. From the upper end, one left step on slider A must lower `x`, and a long run of them must bring it back to `left`. With the empty left handler from above, `x` stays at `right` and the `EXPECT_LT` fails at once. Slider B gets the mirrored sequence, starting from 100. If its right arrow moved slider A instead, B would stay at `low` after the single step and the `EXPECT_GT` would fail.

Single steps have to be compared by `x` and not by `SliderValue`. The test deliberately leaves the step size open, and a small step from the lower end could still round to value 0. On an imagined track of 150 pixels, a one-pixel step is less than one percent. The pixel position shows any real movement, while the value remains the right thing to check at the ends, where it must be 0 or 100.

Slider B's starting position is taken before any arrow is pressed and compared again after slider A has travelled both ways and after slider B's own right arrow is pressed at the limit. That catches a left A handler that also drags B when the right one does not, as well as a B step that runs past the end. Slider A has to finish at 100 and slider B below 100, because the message expected from OK spells out 100 for A and the existing check before it wants B's value under 100. The final run to the right and the existing single left step on B restore it.

The long runs now occur several times, so the 400-step loop belongs in a small fixture helper that takes the handler. `ButtonCallback` from the button header already describes these handlers, so no new include is needed. The number 400 stays, as it is already treated as far more than a track needs. No existing expectation is loosened, and the window code itself should not have to change.

@@ -51,6 +51,10 @@
         b->HandleLButtonDown(1, 1);
         b->HandleLButtonUp(1, 1);
     }
+    // Far more steps of one arrow than a track needs, so its slider must stop at the end.
+    static void HoldArrow(ButtonCallback arrow, CGump* window) {
+        for (int i = 0; i < 400; ++i) arrow(window);
+    }
     // Gives the queue as one run of bytes, not split into messages, and empties it.
     Bytes Sent() {
         auto s = g_clientSock->pendingSend();
@@ -69,10 +73,13 @@
     EXPECT_EQ(w->SecondToggle()->state(), 1);
     EXPECT_EQ(w->FirstToggle()->state(), 0);
     EXPECT_FALSE(w->SlidersShown());
-    // A hidden slider's arrows do nothing; Apply sends style 0 and the values as they stand.
-    const int32_t x = w->SliderA()->x;
+    // A hidden slider's arrows do nothing; Apply sends style 0 and the values as they stand. Both
+    // values are 0, so only the right arrows would have room to move a slider.
+    const int32_t a = w->SliderA()->x, b = w->SliderB()->x;
     BtnFightingSliderARight(w);
-    EXPECT_EQ(w->SliderA()->x, x);
+    BtnFightingSliderBRight(w);
+    EXPECT_EQ(w->SliderA()->x, a);
+    EXPECT_EQ(w->SliderB()->x, b);
     BtnFightingApply(w);
     EXPECT_EQ(Sent(), (Bytes{0x72, 0, 0, 0, 0}));
     EXPECT_EQ(FightingStyle().style, 0);
@@ -101,15 +108,49 @@
     EXPECT_EQ(w->FirstToggle()->state(), 0);
 }
 
+TEST_F(FightingGumpTest, ArrowsLeaveHiddenSlidersWhereTheyStand) {
+    // Halfway along the track, so that a step either way would have room.
+    FightingStyle() = {1, 50, 50};
+    CFightingGump* w = Make();
+    BtnFightingSelect(w);
+    ASSERT_FALSE(w->SlidersShown());
+    const int32_t a = w->SliderA()->x, b = w->SliderB()->x;
+    // Compared after every arrow, since a step left and a step right could cancel out.
+    for (ButtonCallback arrow : {BtnFightingSliderALeft, BtnFightingSliderARight, BtnFightingSliderBLeft,
+                                 BtnFightingSliderBRight}) {
+        arrow(w);
+        EXPECT_EQ(w->SliderA()->x, a);
+        EXPECT_EQ(w->SliderB()->x, b);
+    }
+}
+
 TEST_F(FightingGumpTest, ArrowsMoveShownSlidersWithinTheirTrackAndOKSendsAndCloses) {
     FightingStyle() = {1, 0, 100};
     CFightingGump* w = Make();
-    const int32_t left = w->SliderA()->x;
+    const int32_t left = w->SliderA()->x, upperB = w->SliderB()->x;
     BtnFightingSliderALeft(w);  // at the lower end already
     EXPECT_EQ(w->SliderA()->x, left);
-    // Far more steps than the track needs, so the value must stop at 100.
-    for (int i = 0; i < 400; ++i) BtnFightingSliderARight(w);
+    HoldArrow(BtnFightingSliderARight, w);
     EXPECT_EQ(CFightingGump::SliderValue(w->SliderA()), 100);
+    // Single steps are compared by place: a small one need not change the rounded value.
+    const int32_t right = w->SliderA()->x;
+    BtnFightingSliderALeft(w);
+    EXPECT_LT(w->SliderA()->x, right);
+    HoldArrow(BtnFightingSliderALeft, w);
+    EXPECT_EQ(w->SliderA()->x, left);
+    HoldArrow(BtnFightingSliderARight, w);
+    EXPECT_EQ(CFightingGump::SliderValue(w->SliderA()), 100);
+    // Slider B has not moved with A, and stands at its upper end already.
+    EXPECT_EQ(w->SliderB()->x, upperB);
+    BtnFightingSliderBRight(w);
+    EXPECT_EQ(w->SliderB()->x, upperB);
+    HoldArrow(BtnFightingSliderBLeft, w);
+    EXPECT_EQ(CFightingGump::SliderValue(w->SliderB()), 0);
+    const int32_t low = w->SliderB()->x;
+    BtnFightingSliderBRight(w);
+    EXPECT_GT(w->SliderB()->x, low);
+    HoldArrow(BtnFightingSliderBRight, w);
+    EXPECT_EQ(w->SliderB()->x, upperB);
     BtnFightingSliderBLeft(w);
     EXPECT_LT(CFightingGump::SliderValue(w->SliderB()), 100);
     RequestWarMode(1);
